Presenting a rectangle on a scaled window does more work than it needs to. Each device row is filled through a general loop that works out the block position again for each composed pixel, by dividing by a scale known only at run time. Even at scale 1, where a row is a plain copy, the pixels go over one at a time. This is the hot path of every presented rectangle, so please make filling a device row cheap at each of the scales 1 to 4. What reaches the device must stay exactly the same, including blocks cut short at its right and bottom edges.

Present takes a rectangle in composed coordinates, multiplies its edges by m_scale, clips the result to the device, and then works down the device a block of rows at a time. In each pass it builds one device row from a composed row and copies that row with memcpy into the rest of the block. The copying down is already cheap. The cost I want to remove is in the building of that first row.

The inner loop walks device columns and asks, for each block, which composed pixel it belongs to and where the block ends. That means column / m_scale is evaluated twice per composed pixel, with a divisor the compiler cannot know, plus a std::min against the right edge. The innermost loop then has a variable length, so the compiler has little chance of turning two, three or four stores into something fixed.

Scale 1 is the clearest case. For a rectangle 640 pixels wide, each device row takes 640 passes of the outer column loop. Each pass divides by 1 twice, takes a minimum and stores a single pixel. The result equals the composed row byte for byte, so a single memcpy of 2560 bytes does the same job. At scale 2 the same 640 device pixels come from 320 composed ones, and the loop works out 320 block ends that are all simply two columns further on.

The general loop copes with a rectangle that starts in the middle of a block, but that never happens here. The left and top edges are x * s and y * s, and clipping can only raise a negative one to 0, which is also a multiple of the scale. Only the right and bottom edges can fall inside a block, because the device's own size need not be a multiple of the scale. So a row is always some number of whole blocks followed by at most one shorter block, and both counts come from one division of the width.

I therefore put the row filling in a small template, RepeatPixels, with the scale as its parameter. It writes width / Scale whole blocks with a loop of constant length and then the remaining width % Scale pixels. EnlargeRow picks the instance for the scale and uses memcpy for scale 1. The constructor clamps the scale to 1..4, so four cases are enough, and the default case stands for 4. I extend the constructor's comment to say so, because anyone who widens that clamp also has to add a case.

A smaller alternative is to keep the loop and step the composed index by one per block, without a template. That removes the divisions, but the block length stays a run-time value, and scale 1 would still need its own branch to become a plain copy. Another option is to make the whole of Present a template. That would duplicate the clipping and the copying down of rows for every scale, although neither gains much from a constant. Choosing once per device row costs one switch per block of rows, which is small next to filling the row, and it leaves the outer loop in its present shape.

The remainder needs care at the end of the pixels. Take a device 1000 pixels wide at scale 2, with a composed width of 500, and present the full width. There are 500 whole blocks and no remainder, and in[500] would lie past the composed row; on the last row it would lie past m_pixels altogether. The remainder loop reads in[whole] only inside its body, so with a remainder of 0 that read does not happen.

With a device 1001 pixels wide, the composed width is 501. Under the present loop, column 1000 maps to composed pixel 500, and its block end of 1002 is cut to 1001, so one pixel is written. With the new code, width is 1001, whole is 500 and the remainder is 1, so in[500] is written once, to column 1000. If only x = 500 and w = 1 are presented, left is 1000 and width is 1. There are then no whole blocks, and in, which already starts at composed pixel 500, supplies the single pixel.

For the helper to start at index 0, both pointers have to begin at the rectangle's left edge: out gains + left, and in gains + left / m_scale. The memcpy that copies the row down must then read from out rather than out + left, otherwise it would be offset twice. The same alignment argument simplifies the end of a block of rows. Since row begins at top and always advances to a block edge, the end is row + m_scale, still limited by top + height. At scale 3 with row at 6, the old expression gives (6 / 3 + 1) * 3 = 9, and the new one gives 6 + 3 = 9.

The pixels written and their values do not change, and neither does the clipped rectangle. Nothing in the class interface moves, as both helpers live in an unnamed namespace. I also record beside the clipping that the left and top edges always lie on block edges, because the row helper now depends on it and the old loop did not.

A test should pin the output at each scale from 1 to 4 against a simple reference in which device pixel (column, row) equals composed pixel (column / scale, row / scale). It should use device sizes that leave every possible remainder, so that short last blocks occur in both directions. It should include rectangles away from the origin, one with a negative x or y, and one at the right edge. It should also check that device pixels outside the presented rectangle keep their earlier values, since a wrong remainder or a doubled left offset would show up there first.

@@ -6,7 +6,46 @@
 
 #include "platform/Rect.h"
 
-// The scale is clamped to 1..4 before any division.
+namespace {
+
+// Fills width device pixels from a composed row, each composed pixel repeated Scale times. The
+// row starts on a block edge; a width that is no multiple of Scale cuts the last block short.
+template <int Scale>
+void RepeatPixels(std::uint32_t* out, const std::uint32_t* in, int width) {
+    const int whole = width / Scale;
+    for (int block = 0; block < whole; ++block) {
+        const std::uint32_t colour = in[block];
+        for (int i = 0; i < Scale; ++i)
+            *out++ = colour;
+    }
+    // Only a cut block reads one more composed pixel; after whole blocks alone, that pixel may
+    // lie past the end of the composed row.
+    for (int rest = width % Scale; rest > 0; --rest)
+        *out++ = in[whole];
+}
+
+// Fills one device row at a scale of 1 to 4. The scale is a constant within each case, so the
+// blocks have a fixed length there; at scale 1 the row is a plain copy.
+void EnlargeRow(std::uint32_t* out, const std::uint32_t* in, int width, int scale) {
+    switch (scale) {
+    case 1:
+        std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        break;
+    case 2:
+        RepeatPixels<2>(out, in, width);
+        break;
+    case 3:
+        RepeatPixels<3>(out, in, width);
+        break;
+    default:
+        RepeatPixels<4>(out, in, width);
+        break;
+    }
+}
+
+}  // namespace
+
+// The scale is clamped to 1..4 before any division; EnlargeRow has a case for each of them.
 ScaledWindowBacking::ScaledWindowBacking(std::shared_ptr<WindowBacking> device, int scale)
     : m_device(std::move(device)), m_scale(std::clamp(scale, 1, 4)) {
     // Rounding up covers the device's last partial block: a device 1001 pixels wide at scale 2
@@ -22,6 +61,8 @@
     const std::int64_t s = m_scale;
     // The edges are scaled in 64 bits, and clipping drops what lies past the device. At scale 2, x
     // = 500 and w = 1 give device columns 1000..1002, which a 1001-wide device cuts to 1000..1001.
+    // The left and top edges are multiples of the scale (a negative one is cut to 0), so only the
+    // right and bottom edges can fall inside a block.
     const Rect area =
         Rect::FromEdges(x * s, y * s, (std::int64_t{x} + w) * s, (std::int64_t{y} + h) * s)
             .ClipTo(m_device->Width(), m_device->Height());
@@ -38,24 +79,18 @@
     // Each pass fills one device row and copies it down the rest of its block, so row jumps a
     // whole block at a time.
     for (int row = top; row < top + height;) {
-        std::uint32_t* out = device + static_cast<std::size_t>(row) * stride;
-        const std::uint32_t* in =
-            m_pixels.data() + static_cast<std::size_t>(row / m_scale) * m_width;
+        // Both pointers start at the rectangle's left edge.
+        std::uint32_t* out = device + static_cast<std::size_t>(row) * stride + left;
+        const std::uint32_t* in = m_pixels.data() +
+                                  static_cast<std::size_t>(row / m_scale) * m_width +
+                                  left / m_scale;
         // One device row from the composed row, then copies of it for the rest of the block.
-        for (int column = left; column < left + width;) {
-            // Each composed pixel fills the device columns up to the end of its block or the
-            // rectangle's right edge. At scale 3, column 4 takes composed pixel 1 and fills
-            // columns 4 and 5.
-            const std::uint32_t colour = in[column / m_scale];
-            const int end = std::min(left + width, (column / m_scale + 1) * m_scale);
-            for (; column < end; ++column)
-                out[column] = colour;
-        }
+        EnlargeRow(out, in, width, m_scale);
         // The block is cut short at the rectangle's bottom, so a clipped last block copies fewer
         // rows.
-        const int blockEnd = std::min(top + height, (row / m_scale + 1) * m_scale);
+        const int blockEnd = std::min(top + height, row + m_scale);
         for (int copy = row + 1; copy < blockEnd; ++copy) {
-            std::memcpy(device + static_cast<std::size_t>(copy) * stride + left, out + left,
+            std::memcpy(device + static_cast<std::size_t>(copy) * stride + left, out,
                         static_cast<std::size_t>(width) * sizeof(std::uint32_t));
         }
         row = blockEnd;
